The status text is spoken by a screen reader, so the order and content of its parts matter. At present statusText writes some parts inline and leaves others to helpers that append to a shared string. The rules for when a part appears are split between the two, so the running order is hard to read or change safely. Please restructure the composition so that each part of the status text stands on its own, with its own condition, and the order can be read in one place. The status text and the last-trick text must stay exactly as they are.

The present statusText does two jobs at once. It fixes the order of the parts, and it also writes several of them itself. The opening "当前牌局：", the phase in "准备{1}！\r\n", the heading of the previous trick and the line with the hand number and the rounds left are all inline. The trick cards, the point cards, the names of the seats and the cards of the last trick come from helpers that take a std::string& and append to it. To learn what the player hears and in which order, I have to read both levels together.

The conditions are split in the same way. appendHumanPointCards decides for itself that it adds nothing while human.pointCards is empty, but the previous trick is guarded from outside, by cardsLeft < kHandSize in statusText. The first line is cut into three pieces: statusText writes the beginning, appendTrickCards writes the middle, and statusText writes the end with its CR LF. No single function owns that line, although it is one sentence to the listener.

I want one shape for all the parts: a function that takes the const Game& and returns its whole section, or an empty string when it has nothing to tell. The order then becomes data, an array of function pointers named kStatusSections, and statusText only walks that array and joins the results. Moving a section means moving one name in the array, and the rule for showing a section sits at the top of the function that writes it.

The obvious alternative is to keep the append style and only move the inline parts into more helpers with the same std::string& parameter. That would work and would save a few temporary strings. I prefer return values because a section then cannot depend on what was written before it, and an empty result says plainly that the section is absent. The temporaries are short, the text is built for a person to hear, and statusText still reserves 512 bytes for the joined string, so the cost does not matter here.

All sections take the Game and not just the GameState, although only the last-trick section needs more than the state. It needs game.platform.isChecked(MenuItem::ShowNames) to decide between "{1}-{2}；" and "{1}；". One common signature is what allows a plain array, and the sections that need only the state take a reference to game.state or read the human player directly. A class with virtual sections would be far too much for five functions without any state of their own.

The last trick needs some care because two texts use it. lastTrickText returns only the cards, and the trick flow puts its own heading in front of them, whereas the status text adds "上轮出牌情况：\r\n" before the cards and a line end after them. So I keep the cards in one function, lastTrickCards, which returns them without heading or line end. lastTrickText returns that result directly, and lastTrickSection wraps it for the status text. The loop over byTurn stays as it is, including the skip of null slots.

The condition for the previous trick turns round when it becomes an early return. Today the block runs when cardsLeft < kHandSize, so the section must return empty when the human's cardCount() is >= kHandSize. With 13 cards it stays out, and with 12 it appears. If the human has fewer than 13 cards and no seat has a recorded turn, the heading is still followed by an empty line, as now, because the condition looks only at the hand and not at the cards found.

Take an opening position as an example: the phase is "换牌", the trick is empty, there are no point cards, handsPlayed is 1, the human holds 13 cards and the seats are named A, B, C and D. In Chinese the present code gives "当前牌局：准备换牌！\r\n第1局牌，还剩13圈牌。\r\n玩家：A；\r\n下家：B；\r\n对家：C；\r\n上家：D；\r\n". With the new composition, trickSection returns the first line, pointCardsSection and lastTrickSection return empty strings, roundsSection returns the second line and seatsSection the rest. Joined in the order of the array, they make the same text.

Now let the human hold 12 cards after a trick of 梅花K, 梅花5, 梅花9 and 梅花3, with the names switched off. The present code puts "上轮出牌情况：\r\n梅花K；梅花5；梅花9；梅花3；\r\n" before "还剩12圈牌" and its hand number. In the new form lastTrickSection returns exactly that string, and it stands third in the array, just before roundsSection. Called on its own, lastTrickText still gives only "梅花K；梅花5；梅花9；梅花3；", without the heading and without the line end.

The wording must not move at all. Each Chinese text is also the key under which tr() finds its English form, and the build checks that the catalogue lacks none. So I keep every literal as it stands, still passed directly to tr() or N_(). This is also why I leave the seat labels alone, although it is awkward that each label after the first begins by closing the previous seat's line. Splitting them would create new keys, which the catalogue probably does not have.

Two smaller points follow. The comment at the head of the file says that statusText appends its sections in a fixed order, so it should now name kStatusSections as the place where that order is kept. The comment on seat 1's trick card stays with its loop, because the loop still starts at seat 2. I do not change that choice, since listing the human's own card would alter what the screen reader says.

The existing expectations on lastTrickText already cover the cards with and without names, and they should hold untouched. For the status text, a test should compare whole strings rather than fragments, because the order is what this work reorganises. The useful cases are a hand of 13 cards, where the previous trick is absent, a hand of 12, where it appears, and a human with at least one point card, where the heading with the name comes before the previous trick. A run in English would confirm that every text still finds its translation.

@@ -1,8 +1,8 @@
 /*
  * Composes the option line, the status text and the last-trick text from the game state, and
  * writes them through the platform. refreshOptionLine keeps the cursor in range, rewrites the
- * one-line card list and then the status text. statusText appends its sections in a fixed order,
- * ending lines with CR LF.
+ * one-line card list and then the status text. statusText joins its sections in the order that
+ * kStatusSections gives; the sections end their own lines with CR LF.
  */
 #include "view/table_text.h"
 
@@ -12,24 +12,35 @@
 namespace vozi {
 namespace {
 
-void appendTrickCards(const GameState& state, std::string& text) {
+// Writes one whole section of the status text; empty when the section has nothing to tell.
+using Section = std::string (*)(const Game& game);
+
+// The trick under way and the phase, on one line.
+std::string trickSection(const Game& game) {
+  const GameState& state = game.state;
+  std::string text = tr("当前牌局：");
   // Starts at seat 2, so seat 1's trick card is never listed here.
   for (int seat = 2; seat <= kSeatCount; ++seat) {
     const Card& card = state.player(seat).trickCard;
     if (!card.isEmpty()) text.append(tr("{1}，", {cardName(card)}));
   }
+  text.append(tr("准备{1}！\r\n", {tr(state.phase)}));
+  return text;
 }
 
-void appendHumanPointCards(const GameState& state, std::string& text) {
-  const Player& human = state.human();
-  // Adds nothing, not even a heading, until the human has taken a point card.
-  if (human.pointCards.empty()) return;
-  text.append(tr("{1}目前获得以下分数牌：\r\n", {human.name}));
+std::string pointCardsSection(const Game& game) {
+  const Player& human = game.state.human();
+  // Empty, without even a heading, until the human has taken a point card.
+  if (human.pointCards.empty()) return {};
+  std::string text = tr("{1}目前获得以下分数牌：\r\n", {human.name});
   for (const Card& card : human.pointCards) text.append(tr("{1}；", {cardName(card)}));
   text.append("\r\n");
+  return text;
 }
 
-void appendSeats(const GameState& state, std::string& text) {
+std::string seatsSection(const Game& game) {
+  const GameState& state = game.state;
+  std::string text;
   // Every label after the first begins with "；\r\n", which closes the previous seat's line.
   const char* seatLabels[] = {N_("玩家："), N_("；\r\n下家："), N_("；\r\n对家："),
                               N_("；\r\n上家：")};
@@ -37,9 +48,12 @@
     text.append(tr(seatLabels[seat - 1])).append(state.player(seat).name);
   }
   text.append(tr("；\r\n"));
+  return text;
 }
 
-void appendLastTrick(const Game& game, std::string& text) {
+// The cards alone, without heading or line end: lastTrickText gives them out as they are.
+std::string lastTrickCards(const Game& game) {
+  std::string text;
   const GameState& state = game.state;
   const bool namesShown = game.platform.isChecked(MenuItem::ShowNames);
   // The seats by the place their card took in the trick.
@@ -55,7 +69,25 @@
     const std::string card = cardName(player->playedCards.back());
     text.append(namesShown ? tr("{1}-{2}；", {player->name, card}) : tr("{1}；", {card}));
   }
+  return text;
 }
+
+std::string lastTrickSection(const Game& game) {
+  // The previous trick is shown only after the human has played a card this hand.
+  if (game.state.human().cardCount() >= kHandSize) return {};
+  return tr("上轮出牌情况：\r\n") + lastTrickCards(game) + "\r\n";
+}
+
+std::string roundsSection(const Game& game) {
+  // Each round takes one card from the hand, so the cards left are also the rounds left.
+  const int cardsLeft = game.state.human().cardCount();
+  return tr("第{1}局牌，还剩{2}圈牌。\r\n",
+            {std::to_string(game.state.handsPlayed), std::to_string(cardsLeft)});
+}
+
+// The order in which the player hears the sections.
+constexpr Section kStatusSections[] = {trickSection, pointCardsSection, lastTrickSection,
+                                       roundsSection, seatsSection};
 
 }  // namespace
 
@@ -84,31 +116,14 @@
 }
 
 std::string statusText(const Game& game) {
-  const GameState& state = game.state;
   std::string text;
   text.reserve(512);
-  text.append(tr("当前牌局："));
-  appendTrickCards(state, text);
-  text.append(tr("准备{1}！\r\n", {tr(state.phase)}));
-  appendHumanPointCards(state, text);
-  const int cardsLeft = state.human().cardCount();
-  // The previous trick is shown only after the human has played a card this hand.
-  if (cardsLeft < kHandSize) {
-    text.append(tr("上轮出牌情况：\r\n"));
-    appendLastTrick(game, text);
-    text.append("\r\n");
-  }
-  // Each round takes one card from the hand, so the cards left are also the rounds left.
-  text.append(tr("第{1}局牌，还剩{2}圈牌。\r\n",
-                 {std::to_string(state.handsPlayed), std::to_string(cardsLeft)}));
-  appendSeats(state, text);
+  for (const Section section : kStatusSections) text.append(section(game));
   return text;
 }
 
 std::string lastTrickText(const Game& game) {
-  std::string text;
-  appendLastTrick(game, text);
-  return text;
+  return lastTrickCards(game);
 }
 
 }  // namespace vozi
